Several expectations in the Rules test for is_match can hold for the wrong reason. The refusal of an unknown letter, of a cut zero word and of a backward length has no matching acceptance beside it. The other-device check changes every part of the identity at once, and result word 0 is not tried on the open reply. Packets declared one byte short still sit in a full-length buffer, so a read past the declared end goes unnoticed. These checks should pin down the rule they name, and the sanitizer build should notice such reads.

The Rules test calls is_match directly with a pointer and a length, and most of its expectations are refusals. A refusal is weak evidence by itself, because a matcher that says no for an unrelated reason satisfies it too. Several refusals here have no nearby acceptance that differs only in the property under test, so I want to supply those and keep every rule that is checked today.

The second weakness is where the bytes live. The call with skip.data() and length 11 points into a vector of 12 bytes, and the one with ok.data() and length 27 points into 28 bytes. If is_match read the last field in full and only afterwards noticed that the packet was too short, it would still return false. The byte it should not have touched belongs to the same allocation, so the address sanitizer has nothing to report either.

I therefore want a small helper next to matches that copies the first len bytes into a vector of their own and passes that vector's data and size on. It takes the entry directly, because the hand-made entries in this test are in no table and matches looks its entry up by type. I considered calling matches with one-entry tables, but each would also need an end entry, and the short buffers would still have to be built at every call. Changing matches is not needed for this, so it stays as it is.

The negative length has to remain a direct call. A vector cannot have size -1, and the check is about how is_match treats the signed argument itself. The call with three bytes after the last field already passes the vector's full size, so I leave it alone too.

On the open reply, the message says that b must be 0 or 1, yet only 1 and 2 are tried in these lines. A matcher that accepts nothing but 1 would pass. The schema header describes b as a result word 0 or 1, so a reply ending in 0 has to be accepted, and I add that beside the refusal of 2.

The other-device check has a similar flaw. It uses DevId(0x1235, 0, 0, 0), while dev is 0x1234, 0x5678, 0x9ABC, 0x0F0E0D0C, so all four parts differ and the refusal does not show that the number decided. A version 1 packet carries the device number only. DevId(0x1234, 0, 0, 0) must therefore be accepted for the same bytes, and with that in place the refusal of 0x1235 can only come from the number.

The entry "0_0" is tried only with 4 bytes, where it must be refused. Nothing shows that it accepts two whole zero words, so a matcher that refuses this template outright would pass. With 8 zero bytes and every length from 0 to 8, the expected result is true at 8 alone. Length 4 is still among the cases, so the present check is kept. For "v_q" I pair the same bytes with "v_u": the header says u takes any word, so acceptance there pins the refusal on the unknown letter q.

For "l_u" the example is words({4, 0xAAAA, 0xBBBB}). Today length 12 gives true and length 11 gives false, the latter with the twelfth byte still present in memory. Afterwards length 11 still gives false, but the buffer ends after 11 bytes, so reading the whole last word would overrun it and the sanitizer could report that. Running all lengths from 0 to 12 also covers a cut length word below 4 bytes and a length pointing beyond the end from 4 to 7 bytes. The comment about 11 bytes has to grow accordingly.

The template "v_p_l_v" is used only for the backward length 0xFFFFFFF4, which must be refused. Nothing shows that it accepts a sound packet. I add words({3, 0, 4, 0xAAAA, 3}) with version 3: the length 4 skips 0xAAAA and the last v finds 3, so the result must be true. Swapping the last two words puts the 3 inside the skipped bytes and leaves 0xAAAA for v, so that packet must be refused. A matcher that skips nothing would accept the swapped one. This checks where the cursor lands by value, which u cannot do because it takes any word.

The expectations follow from the letter descriptions in the schema header and from the checks already here, so the program should satisfy them without any change. The copies are a few bytes long and cost nothing that matters in a test. One condition on the helper is that len must not exceed the packet's size, and its calls either give a literal within that size or count up to size().

@@ -40,6 +40,15 @@
     const _sm_t* entry = _sm_t::get_schema(type, table);
     EXPECT_NE(entry->schema, nullptr) << "no entry for type " << type;
     return entry->is_match(packet.data(), static_cast<int>(packet.size()), version, d);
+}
+
+// Whether entry accepts the first len bytes of packet; len is at most the packet's size. The bytes
+// are copied to a buffer of exactly that length, so that the sanitizer build sees a read past the
+// end, which a longer buffer would hide.
+bool matches_cut(const _sm_t& entry, const Bytes& packet, size_t len, unsigned int version,
+                 const DevId& d = dev) {
+    const Bytes cut(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(len));
+    return entry.is_match(cut.data(), static_cast<int>(cut.size()), version, d);
 }
 
 TEST(CommandSchemas, LookUp) {
@@ -181,10 +190,15 @@
     const _sm_t* open_reply = _sm_t::get_schema(255, Protocol1::_cmd_schemas);
     const Bytes ok = cat({short_header(1, 255, 0x1234), words({1})});
     const Bytes two = cat({short_header(1, 255, 0x1234), words({2})});
-    EXPECT_TRUE(open_reply->is_match(ok.data(), 28, 1, dev));
-    EXPECT_FALSE(open_reply->is_match(two.data(), 28, 1, dev)) << "b must be 0 or 1";
-    EXPECT_FALSE(open_reply->is_match(ok.data(), 27, 1, dev)) << "27 bytes";
-    EXPECT_FALSE(open_reply->is_match(ok.data(), 28, 1, DevId(0x1235, 0, 0, 0))) << "other device";
+    const Bytes zero = cat({short_header(1, 255, 0x1234), words({0})});
+    EXPECT_TRUE(matches_cut(*open_reply, ok, 28, 1));
+    EXPECT_TRUE(matches_cut(*open_reply, zero, 28, 1)) << "b may be 0";
+    EXPECT_FALSE(matches_cut(*open_reply, two, 28, 1)) << "b must be 0 or 1";
+    EXPECT_FALSE(matches_cut(*open_reply, ok, 27, 1)) << "27 bytes";
+    // The packet carries the device number alone, so only the number may decide. The first check
+    // shows that the zeros in the other parts are not what refuses the second.
+    EXPECT_TRUE(matches_cut(*open_reply, ok, 28, 1, DevId(0x1234, 0, 0, 0))) << "same number";
+    EXPECT_FALSE(matches_cut(*open_reply, ok, 28, 1, DevId(0x1235, 0, 0, 0))) << "other device";
     // The length is a signed int: taken as a size, -1 would be huge and let the match read past
     // the packet.
     EXPECT_FALSE(open_reply->is_match(ok.data(), -1, 1, dev)) << "negative length";
@@ -198,26 +212,39 @@
 
     // A zero rule on a cut packet sees 0 and passes; the broken mark still refuses it.
     const _sm_t zeros = {0, "0_0"};
-    const Bytes zero_word = words({0});
-    EXPECT_FALSE(zeros.is_match(zero_word.data(), 4, 0, dev));
+    const Bytes zero_words = words({0, 0});
+    for (size_t len = 0; len <= zero_words.size(); ++len) {
+        EXPECT_EQ(matches_cut(zeros, zero_words, len, 0), len == 8) << "length " << len;
+    }
+    // The same bytes pass with a known letter, so the refusal is owed to the q.
+    const _sm_t known = {0, "v_u"};
     const _sm_t unknown = {0, "v_q"};
     const Bytes one = words({1, 0});
-    EXPECT_FALSE(unknown.is_match(one.data(), 8, 1, dev));
+    EXPECT_TRUE(matches_cut(known, one, 8, 1));
+    EXPECT_FALSE(matches_cut(unknown, one, 8, 1));
 
     // A length word must move forward over exactly its bytes.
     const _sm_t length = {0, "l_u"};
-    // The length 4 skips 0xAAAA and u reads 0xBBBB, which ends at 4 + 4 + 4 = 12; with 11 bytes u
-    // is cut short.
+    // The length 4 skips 0xAAAA and u reads 0xBBBB, which ends at 4 + 4 + 4 = 12. With 8 to 11
+    // bytes u is cut short, with 4 to 7 the length points beyond the end, and with fewer the
+    // length word itself is cut.
     const Bytes skip = words({4, 0xAAAA, 0xBBBB});
-    EXPECT_TRUE(length.is_match(skip.data(), 12, 0, dev));
-    EXPECT_FALSE(length.is_match(skip.data(), 11, 0, dev));
+    for (size_t len = 0; len <= skip.size(); ++len) {
+        EXPECT_EQ(matches_cut(length, skip, len, 0), len == 12) << "length " << len;
+    }
     // A length beyond the end, which as a signed seek would move backwards, is refused.
     const _sm_t back = {0, "v_p_l_v"};
     // 0xFFFFFFF4 is -12 as a signed number. The position after the length word is 12, so such a
     // seek would land on the start, where the 3 would satisfy the last v and the packet would
     // pass.
     const Bytes backwards = words({3, 0, 0xFFFFFFF4, 3});
-    EXPECT_FALSE(back.is_match(backwards.data(), 16, 3, dev));
+    EXPECT_FALSE(matches_cut(back, backwards, 16, 3));
+    // With a sound length the same template passes: 4 skips 0xAAAA and the last v finds the 3.
+    const Bytes forwards = words({3, 0, 4, 0xAAAA, 3});
+    EXPECT_TRUE(matches_cut(back, forwards, 20, 3));
+    // Here the 3 lies in the skipped bytes, where only a seek that falls short would find it.
+    const Bytes too_early = words({3, 0, 4, 3, 0xAAAA});
+    EXPECT_FALSE(matches_cut(back, too_early, 20, 3));
 }
 
 }  // namespace
